The transport tests leave several limits of an open socket unchecked. Nothing covers the idle time: a phone that goes silent should be pinged and then closed, while one that merely answers its pings should stay open and usable. A regression there would either cut off quiet phones or keep dead ones. The frame table also misses some cases: a text of exactly 256 bytes, a message that passes the limit only across its fragments, a handful of pings that must be tolerated, and a flood of pongs. Please cover these against the transport as it behaves now.

The transport promises more about an open socket than these tests pin down. TransportLimits documents idleTimeout as the time after which a socket that sends nothing and answers no ping is closed, with a ping halfway. It also says that maxControlFramesPerSecond counts pings and pongs alike, and that maxMessageBytes is the largest message a phone may send. The frame table checks one payload of 257 bytes and one flood of pings, so the accepted side of both limits and the pong half of the second one are open.

The idle time matters most, because it can fail in two opposite ways. If the server stops closing silent sockets, dead phones keep holding connections. If it stops counting a pong as a sign of life, every quiet phone is dropped while its owner is still thinking. One test cannot separate these failures, so I want one test for the silent socket and one for the socket that only answers pings.

The default idleTimeout is 120 seconds, which no test should wait for. I start from Server::shortLimits() and set idleTimeout to one second in the two idle tests alone. Putting that value into shortLimits() itself would be shorter, but it would give the short idle time to tests that have nothing to do with it, and a slow machine could then lose a socket in the middle of another check. Two repeated lines are the cheaper price.

To answer a ping, the client has to notice it among the bytes received. closeCode already walks the server's frames, but it only looks for opcode 8 and returns a number. I could write a second walk for pings, but then two loops would carry the same knowledge about unmasked headers and short lengths. I prefer to turn the walk into payloads(opcode), which returns the payload of each complete frame of that kind, and to let closeCode read its two bytes from that result.

The result of closeCode must not shift for the checks that rely on it. Take a buffer holding 89 00 88 02 03 F0, an empty ping followed by a close. The present loop skips two bytes, finds opcode 8 with length 2 and returns 1008. With the new lines, payloads(8) holds the single entry 03 F0, which also gives 1008, while payloads(9) holds one empty entry. An empty payload still counts as a ping, which is exactly what the new tests need.

There is one small difference. The present condition accepts a close frame as soon as its first four bytes are there, even if a reason text is still on its way. The new walk leaves such a frame out until it is complete, so 88 05 03 F0 alone would give 0 instead of 1008. I accept this, because a close code is worth reading only after the server has closed the connection, and by then the whole frame should have arrived. Handing out half a payload would be wrong for pings, since a pong has to carry the same payload back. The limit of 125 bytes for each frame stays, as extended lengths are still not read.

For the silent socket, the test upgrades, sends nothing more and waits for the server to close. closedByServer gives up after five seconds by default, which is ample for a one-second idle time and far below the default of 120 seconds. The test then requires at least one ping in the buffer, because closing without asking first would break the documented behaviour, and it waits for the closed event so that the room learns of it too. I do not check a close code here, since the description of idleTimeout names none, whereas it does name 1008 and 1009 for other limits.

For the answering socket, the test runs for three seconds, three times the idle time. It reads in slices of 50 ms and sends one pong for every ping not answered yet. The counter answered is needed because received keeps growing and payloads always returns every ping from the start. With a ping halfway through the idle second, the answer has about half a second to get back, so a slice of 50 ms leaves a comfortable margin. Afterwards the socket must still be connected, and a text sent over it must reach the events, which proves that the connection is usable and not just unnoticed as dead.

The message limit gets its two missing neighbours. A payload of 256 bytes must arrive whole as a text event, where today the table only shows that 257 bytes lead to 1009. If the comparison in the transport slipped by one, the present row would still pass and the new one would fail. The second row sends fragments of 200 and 100 bytes. Each is under 256, but together they make 300, so the socket must close with 1009. This catches a limit that is applied to single frames instead of the message.

For control frames, five pings followed by a text must still deliver that text, which shows that the guard against floods does not punish ordinary use. I choose five rather than ten, because the exact edge depends on how the transport counts within a second, and a test at that edge could be fragile. Forty pongs must close the socket with 1008, just as forty pings do. That needs Pong with the value 10 beside Ping in the enum.

The present loop appends the same ping frame forty times to a buffer. With three rows that need repeated frames, I use QByteArray::repeated instead, so each row states its own count. The bytes for the existing flood stay the same: each masked ping with one payload byte takes 7 bytes, so forty of them still make 280.

The cost is about four more seconds of running time, nearly all of it in the two idle tests. I could shorten the idle time further, but then the gap between a ping and the cut-off would shrink towards the scheduling delays of a loaded machine, and a test that fails at random is worse than a slow one. All the expected results rest on what TransportLimits documents, so the transport itself should need no change.

@@ -158,22 +158,30 @@
         received.remove(0, received.indexOf("\r\n\r\n") + 4);
         return code;
     }
-    // The code of the close frame among what the server sent; 0 without one.
-    int closeCode() const {
+    // The payloads of the frames with this opcode among what the server sent, in order; a frame
+    // that has not arrived in full is left out.
+    QList<QByteArray> payloads(int opcode) const {
         // Server frames carry no mask, so a short one is two header bytes and its payload: 81 03
         // "one" moves the position from 0 to 5. Extended lengths are not read, so each frame
-        // before the close must hold at most 125 bytes.
+        // must hold at most 125 bytes.
+        QList<QByteArray> found;
         qsizetype at = 0;
         while (at + 2 <= received.size()) {
-            const int opcode = received[at] & 0x0f;
             const int length = received[at + 1] & 0x7f;
-            // The code is big-endian: 03 F0 is 3 * 256 + 240 = 1008. The casts keep a byte such as
-            // F0 from turning negative where char is signed, which would spoil the result.
-            if (opcode == 8 && length >= 2 && at + 4 <= received.size())
-                return (static_cast<unsigned char>(received[at + 2]) << 8) |
-                       static_cast<unsigned char>(received[at + 3]);
+            if ((received[at] & 0x0f) == opcode && at + 2 + length <= received.size())
+                found.append(received.mid(at + 2, length));
             at += 2 + length;
         }
+        return found;
+    }
+    // The code of the close frame (opcode 8) among what the server sent; 0 without one.
+    int closeCode() const {
+        // The code is big-endian: 03 F0 is 3 * 256 + 240 = 1008. The casts keep a byte such as
+        // F0 from turning negative where char is signed, which would spoil the result.
+        for (const QByteArray& payload : payloads(8))
+            if (payload.size() >= 2)
+                return (static_cast<unsigned char>(payload[0]) << 8) |
+                       static_cast<unsigned char>(payload[1]);
         return 0;
     }
 
@@ -183,7 +191,7 @@
 
 // The values are the WebSocket opcodes; a continuation frame carries on the message begun by an
 // earlier frame that was not final.
-enum : int { Text = 1, Binary = 2, Continuation = 0, Ping = 9 };
+enum : int { Text = 1, Binary = 2, Continuation = 0, Ping = 9, Pong = 10 };
 
 // One client frame; clients must mask theirs, so a test may leave the mask off.
 QByteArray frame(int opcode, const QByteArray& payload, bool final = true, bool masked = true) {
@@ -222,6 +230,8 @@
     void upgradesOnlyTheProgramsOwnSocket();
     void judgesFrames_data();
     void judgesFrames();
+    void closesSilentSockets();
+    void keepsSocketsThatAnswerPings();
     void capsConnectionsPerAddress();
     void sendsAndClosesWhenTold();
     void closesEverySocketAsGoingAway();
@@ -332,14 +342,21 @@
     QTest::newRow("character split across fragments")
         << frame(Text, "a" + split.left(1), false) + frame(Continuation, split.mid(1))
         << "text a" + QString::fromUtf8(split) << 0;
+    QTest::newRow("at the limit") << frame(Text, QByteArray(256, 'a'))
+                                  << "text " + QString(256, QLatin1Char('a')) << 0;
     QTest::newRow("over the limit") << frame(Text, QByteArray(257, 'a')) << "closed" << 1009;
+    // Neither fragment is too long by itself, but the limit is for the whole message.
+    QTest::newRow("over the limit across fragments")
+        << frame(Text, QByteArray(200, 'a'), false) + frame(Continuation, QByteArray(100, 'a'))
+        << "closed" << 1009;
     // C3 announces a two-byte character, but 28 is not a continuation byte.
     QTest::newRow("invalid utf-8") << frame(Text, "\xc3\x28") << "closed" << 1007;
     QTest::newRow("unmasked") << frame(Text, "hello", true, false) << "closed" << 1002;
-    QByteArray pings;
-    for (int i = 0; i < 40; ++i)
-        pings += frame(Ping, "p");
-    QTest::newRow("ping flood") << pings << "closed" << 1008;
+    // Well under the ten control frames allowed in a second, so the text after them is heard.
+    QTest::newRow("a few pings") << frame(Ping, "p").repeated(5) + frame(Text, "hello")
+                                 << "text hello" << 0;
+    QTest::newRow("ping flood") << frame(Ping, "p").repeated(40) << "closed" << 1008;
+    QTest::newRow("pong flood") << frame(Pong, "p").repeated(40) << "closed" << 1008;
 }
 
 void TestPhoneTransport::judgesFrames() {
@@ -358,6 +375,41 @@
         QCOMPARE(client.closeCode(), closeCode);
     }
     QVERIFY(server.events.waitFor(event.toStdString()));
+}
+
+void TestPhoneTransport::closesSilentSockets() {
+    // A socket that sends nothing is pinged, and closed when it leaves the ping unanswered.
+    TransportLimits limits = Server::shortLimits();
+    limits.idleTimeout = 1s;
+    Server server(limits);
+    RawClient client(server.port);
+    QCOMPARE(client.upgrade(), 101);
+    QVERIFY(client.closedByServer());
+    QVERIFY(!client.payloads(Ping).isEmpty());
+    QVERIFY(server.events.waitFor("closed"));
+}
+
+void TestPhoneTransport::keepsSocketsThatAnswerPings() {
+    // Answering the pings is enough to stay open past the idle time, without any message.
+    TransportLimits limits = Server::shortLimits();
+    limits.idleTimeout = 1s;
+    Server server(limits);
+    RawClient client(server.port);
+    QCOMPARE(client.upgrade(), 101);
+    // Three times the idle time. The buffer keeps every ping, so the answered ones are counted.
+    const QDeadlineTimer deadline(3000);
+    qsizetype answered = 0;
+    while (client.socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+        if (client.socket.waitForReadyRead(50))
+            client.received += client.socket.readAll();
+        const QList<QByteArray> pings = client.payloads(Ping);
+        // A pong carries the payload of its ping back.
+        for (; answered < pings.size(); ++answered)
+            client.send(frame(Pong, pings[answered]));
+    }
+    QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+    client.send(frame(Text, "still here"));
+    QVERIFY(server.events.waitFor("text still here"));
 }
 
 void TestPhoneTransport::capsConnectionsPerAddress() {
